The option and combo tests in `ButtonsTest` spell out control state one property at a time, so the same reads recur and some get missed. After `optB` is clicked, no check says that `optB` is selected. After `SetText("II")` on the combo, no check reads the text. Event counts also repeat each control's name as a string, although the control itself is at hand.

Make these tests state the full option selection, and the combo's index together with its text, at each step they verify, and tie event counts to the control. Keep every existing expectation, and cover that a refused option choice raises no Click.

The option tests describe a selection through separate boolean reads. In the group test, the click on `optTabelle0` is followed by three reads, of `optNeu`, `optTabelle0` and `optA`. The click on `optB` is followed by two, of `optA` and `optTabelle0`. The reader has to assemble the selection from these reads and notice for himself which option is not mentioned.

That style has already let something slip. After `form.optB.UserClick()` the test verifies that `optA` is cleared and that `optTabelle0` is still selected, but it never verifies that `optB` became selected. If the click cleared the form's group and selected nothing, both value checks there would still pass.

The disabled option test has the same hole. Its comment says that `SetValue` still selects the option and clears the group, yet the only check after `form.optAktTabelle.SetValue(true)` is that `optNeu` is cleared. The first half of the comment is not tested at all.

The combo tests repeat the pattern with two properties. After `UserChoose(2)` only the text is compared, and the index is not. After `SetText("II")` only the index is compared, so a `SetText` that did nothing would get through. In the insertion test the index and the list entry are checked after `AddItem("I", 0)`, but the edit text is not.

I want one expression for each of these states. For options that is the list of names of all selected options on the form. For the combo it is the pair of index and text. A single comparison against such a value covers what is present and what is absent, so an omission like the one on `optB` cannot recur in a step that uses it.

The fixture is the right home for these reads, because it already owns `form` and `vertrag` and every test here derives from it. `Gewaehlt` walks the form's registered controls, keeps those that are an `OptionButton` with a true value and returns their names. The form keeps its controls in registration order, which is the order in which `OptionenForm` declares them, so the expected lists have a fixed order. Walking the form is better than listing the five options by hand, because an option added to the test form later is then included automatically.

An alternative would be a helper that takes an option and checks that it is the only selected one in its frame. I decide against it because the group test is about two groups at once: a choice in one must leave the other alone. A list across both groups shows exactly that, for example `optTabelle0` next to `optA`, while a per-group helper would need two calls and would bring back the chance of forgetting one.

For the combo I also considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at the helper's line instead of at the step that broke. Returning a value and comparing it in the test body keeps the failing line meaningful, and GoogleTest prints both the pair and the vector, so the message shows the complete actual state. The pair needs `<utility>`, and its index type is `std::int32_t`, so I include `<cstdint>` as well.

The group test makes a good example. Suppose a click on `optB` clears `optA` but does not select `optB`. Today `form.optA.Value()` is false and `form.optTabelle0.Value()` is true, which is what the two checks after the click expect. With the list, `Gewaehlt()` returns only `optTabelle0`, the test expects `optTabelle0` and `optB`, and the comparison fails. With a correct model it returns both names and passes.

The combo example works the same way. If `SetText("II")` left the text alone, the index would still be 0 and today's check would pass. `Combo()` would return 0 and "I" where the test expects 0 and "II". The correct model keeps the index at 0 and takes the new text, so the pair matches.

Counting has a different weakness. `vertrag.Anzahl` looks up an event and a control name, and an event it has never seen counts as 0. Expecting 1 or 2 exposes a misspelt name, but expecting 0 would not. An `Anzahl` in the fixture that takes the control and passes on `control.Name()` removes the second spelling of the name. The event name stays a string, because the same helper serves both "Click" and "StateChanged".

That makes a zero count safe to write, and the disabled option test is where one belongs. A refused `UserClick` on `optAktTabelle` must raise no Click, and the program's later `SetValue(true)` must raise exactly one. In the combo test I also check the count right after the second `UserChoose(2)`, where it must be 1. The final count of 2 stays, but the intermediate one shows which step went wrong if a repeated choice ever raises Click.

No existing expectation may get weaker along the way. Each boolean read on an option is implied by the list: a name in the list means true, and a name missing from it means false. Each separate index or text check is implied by the pair. In the insertion test I keep the comparison of `List(ListIndex())` with "II", because the edit text is stored apart from the items and does not prove that the index points at the right entry. The `vertrag.Pruefen()` calls stay where they are, and so do the two `EXPECT_THROW` checks on bad indexes. For those I add no state comparison straight after the throw, since the declared behaviour does not spell out what the text is at that point.

The new expectations rest on documented behaviour of the controls: selecting an option clears the others of its group, choosing the current combo item again raises nothing, inserting an item before the selected one moves the index, and `Clear` leaves the text. The tests should therefore pass with the controls as they are, and nothing outside the test needs to change. What they must pin down is the complete state after each step: both option groups in the group test, the single selected option in the other two option tests, and index and text together in the two combo tests that look at them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/ComboBox.h"
@@ -42,45 +44,71 @@
 
 class ButtonsTest : public ::testing::Test {
  protected:
+  using Namen = std::vector<std::string>;
+  // The selected index of a combo and its edit text.
+  using ComboStand = std::pair<std::int32_t, std::string>;
+
   OptionenForm form;
   vertrag::Vertrag vertrag{form};
+
+  // The names of all selected options on the form, whichever group they belong to, in the order
+  // OptionenForm declares them. Comparing the whole list also catches an option that is selected
+  // or cleared without the test mentioning it.
+  Namen Gewaehlt() const {
+    Namen namen;
+    for (const Control* control : form.Steuerelemente()) {
+      const auto* option = dynamic_cast<const OptionButton*>(control);
+      if (option && option->Value()) namen.push_back(option->Name());
+    }
+    return namen;
+  }
+
+  // Index and text of ComboBox4, read together because some actions change only one of them.
+  ComboStand Combo() const { return {form.ComboBox4.ListIndex(), form.ComboBox4.Text()}; }
+
+  // How often the Vertrag has seen `ereignis` on `control`. It takes the control instead of its
+  // name, because a misspelt name would simply count as 0.
+  int Anzahl(const std::string& ereignis, const Control& control) const {
+    return vertrag.Anzahl(ereignis, control.Name());
+  }
 };
 
 TEST_F(ButtonsTest, SelectingAnOptionClearsOnlyItsOwnGroup) {
   form.optNeu.SetValue(true);
   form.optA.SetValue(true);
+  // Each group holds its own selection, so two options are selected at every step.
+  EXPECT_EQ(Gewaehlt(), (Namen{"optNeu", "optA"}));
   form.optTabelle0.UserClick();
-  EXPECT_FALSE(form.optNeu.Value());
-  EXPECT_TRUE(form.optTabelle0.Value());
-  EXPECT_TRUE(form.optA.Value());
+  EXPECT_EQ(Gewaehlt(), (Namen{"optTabelle0", "optA"}));
   form.optB.UserClick();
-  EXPECT_FALSE(form.optA.Value());
-  EXPECT_TRUE(form.optTabelle0.Value());
+  EXPECT_EQ(Gewaehlt(), (Namen{"optTabelle0", "optB"}));
   vertrag.Pruefen();
-  EXPECT_EQ(vertrag.Anzahl("Click", "optTabelle0"), 1);
+  EXPECT_EQ(Anzahl("Click", form.optTabelle0), 1);
   // optNeu's one Click comes from its own SetValue(true). Being cleared by optTabelle0 raised
   // none.
-  EXPECT_EQ(vertrag.Anzahl("Click", "optNeu"), 1);  // its own selection only
+  EXPECT_EQ(Anzahl("Click", form.optNeu), 1);  // its own selection only
 }
 
 TEST_F(ButtonsTest, ChoosingTheSelectedOptionAgainRaisesNothing) {
   form.optNeu.UserClick();
   // Clicking the already selected option raises neither Click nor StateChanged again.
   form.optNeu.UserClick();
-  EXPECT_EQ(vertrag.Anzahl("Click", "optNeu"), 1);
-  EXPECT_EQ(vertrag.Anzahl("StateChanged", "optNeu"), 1);
+  EXPECT_EQ(Gewaehlt(), (Namen{"optNeu"}));
+  EXPECT_EQ(Anzahl("Click", form.optNeu), 1);
+  EXPECT_EQ(Anzahl("StateChanged", form.optNeu), 1);
 }
 
 TEST_F(ButtonsTest, DisabledOptionCannotBeChosenByTheUser) {
   form.optNeu.SetValue(true);
   form.optAktTabelle.SetEnabled(false);
   form.optAktTabelle.UserClick();
-  EXPECT_FALSE(form.optAktTabelle.Value());
-  EXPECT_TRUE(form.optNeu.Value());
+  EXPECT_EQ(Gewaehlt(), (Namen{"optNeu"}));
+  EXPECT_EQ(Anzahl("Click", form.optAktTabelle), 0);
   // The disabled state blocks only the user. SetValue still selects the option and clears the
   // group.
   form.optAktTabelle.SetValue(true);  // the program still may
-  EXPECT_FALSE(form.optNeu.Value());
+  EXPECT_EQ(Gewaehlt(), (Namen{"optAktTabelle"}));
+  EXPECT_EQ(Anzahl("Click", form.optAktTabelle), 1);
   vertrag.Pruefen();
 }
 
@@ -94,7 +122,7 @@
   EXPECT_THROW(form.chk20.SetValue(2), Laufzeitfehler);
   EXPECT_EQ(form.chk20.Value(), 0);
   vertrag.Pruefen();
-  EXPECT_EQ(vertrag.Anzahl("Click", "chk20"), 2);
+  EXPECT_EQ(Anzahl("Click", form.chk20), 2);
 }
 
 TEST_F(ButtonsTest, PressingAButtonTakesTheFocusBeforeClick) {
@@ -118,18 +146,20 @@
   // Choosing index 2 sets "III" and raises Click. Choosing it again raises none, and
   // SetListIndex(0) raises the second.
   form.ComboBox4.UserChoose(2);
-  EXPECT_EQ(form.ComboBox4.Text(), "III");
+  EXPECT_EQ(Combo(), (ComboStand{2, "III"}));
   form.ComboBox4.UserChoose(2);
+  EXPECT_EQ(Combo(), (ComboStand{2, "III"}));
+  EXPECT_EQ(Anzahl("Click", form.ComboBox4), 1);
   form.ComboBox4.SetListIndex(0);
-  EXPECT_EQ(form.ComboBox4.Text(), "I");
+  EXPECT_EQ(Combo(), (ComboStand{0, "I"}));
   // Index 4 is one past the last item, and -2 is below the -1 that Clear uses, so both throw.
   EXPECT_THROW(form.ComboBox4.UserChoose(4), Laufzeitfehler);
   EXPECT_THROW(form.ComboBox4.SetListIndex(-2), Laufzeitfehler);
   // Setting the text leaves ListIndex at 0 and raises no Click, so the count stays 2.
   form.ComboBox4.SetText("II");
-  EXPECT_EQ(form.ComboBox4.ListIndex(), 0);
+  EXPECT_EQ(Combo(), (ComboStand{0, "II"}));
   vertrag.Pruefen();
-  EXPECT_EQ(vertrag.Anzahl("Click", "ComboBox4"), 2);
+  EXPECT_EQ(Anzahl("Click", form.ComboBox4), 2);
 }
 
 TEST_F(ButtonsTest, ComboKeepsItsSelectedItemWhenItemsAreInsertedBefore) {
@@ -138,12 +168,12 @@
   // Inserting before the selected item moves its index from 0 to 1, so the same item stays
   // selected.
   form.ComboBox4.AddItem("I", 0);
-  EXPECT_EQ(form.ComboBox4.ListIndex(), 1);
+  EXPECT_EQ(Combo(), (ComboStand{1, "II"}));
+  // The edit text is stored apart from the items, so the item at the index is checked as well.
   EXPECT_EQ(form.ComboBox4.List(form.ComboBox4.ListIndex()), "II");
+  // Clear resets the index to -1 but leaves the text.
   form.ComboBox4.Clear();
-  EXPECT_EQ(form.ComboBox4.ListIndex(), -1);
-  // Clear resets the index to -1 but leaves the text.
-  EXPECT_EQ(form.ComboBox4.Text(), "II");
+  EXPECT_EQ(Combo(), (ComboStand{-1, "II"}));
   vertrag.Pruefen();
 }
 
